The benchmark of the records browser measures a refresh only when nothing on disk has changed and no record has just changed in the model. A refresh is mostly needed in other situations: right after the browser's own rename, delete or edit, or when another program has put a record into the folder, deleted one or renamed one. None of these is measured today, so a slowdown there would go unnoticed.

Please time these cases over the same 10,000 records and print each with an aim and whether it is met. The existing figures, aims and output lines must stay as they are.

The one refresh measured today is BM_RefreshUnchanged. Its loop asks the model to refresh, expects Changed() to be false, and skips with "a record changed" otherwise. Nothing else touches the model between two of its iterations, so from the second iteration on every refresh follows another refresh that also found nothing.

That is the kindest case. From the program I know that CRecordBrowser keeps the files of its last refresh in the folders' order, and that any other change to the model empties this list. A refresh after a delete or an edit in the browser therefore probably has to find each file by its path, which costs more than walking the remembered list. The present figure says nothing about that path.

The second gap is a refresh that really finds something. BM_Delete and BM_Rename tell the model directly which record changed, through Remove and Reread. When another program moves a file, nobody tells the model: the refresh has to list the folder, notice the difference, read the new file or take out the missing one, and then the page has to refill. No benchmark puts these steps together.

I add four benchmarks. BM_RefreshAfterOwnChange takes one record out of the model and reads it back before the timing, then times only the refresh. I use Remove followed by Reread, and not Reread alone, because this pair certainly changes the model even though the file is untouched. The refresh must still report no change, so the check is the one BM_RefreshUnchanged makes.

The other three are BM_OutsideNew, BM_OutsideDelete and BM_OutsideRename. They share one loop, TimeOutsideChange, which receives the change, the way to undo it, and how many records the refresh must report as added and removed. Three copies of the loop would match the older benchmarks more closely, but the untimed restoring and the check are easy to get subtly different between copies, so I prefer a single loop here.

The timed part of that loop is the refresh plus page->Reopen(), because that is what the user waits for, and BM_Delete and BM_Rename also time the refill. Moving the file, undoing the move and the second refresh that brings the model back all happen while the timing is paused. The file operation belongs to the other program, so it has no place in the browser's figure.

I also run one refresh before the loop starts. With a benchmark filter, one of these may be the first to run, or it may follow a benchmark that changed the model directly. Without that refresh, the first iteration would probably pay for the emptied listing as well and mix the two costs I want to keep apart.

The check on the result matters as much as the time. With record 0 moved aside, the timed refresh must give added.size() 0, removed 1 and replaced 0. With the same record renamed, it must give 1, 1 and 0, because the old path is gone and the new one is a new file. If a refresh missed the change, the figure would look excellent and mean nothing, so the run is skipped with an error instead. The file is put back before this check, so a failure does not leave a record missing for the benchmarks that follow.

For a new record I start from a file that is already in the folder: it goes aside, an untimed refresh forgets it, and it comes back just before the timing. The timed refresh then sees one added record. The folder holds its full number of records at that moment, and nothing needs undoing afterwards. I leave out a record rewritten in place by another program, since whether the model sees it depends on which parts of the file's status it compares, and that still has to be checked before a benchmark relies on it.

The moves need the same two paths that BM_Delete and BM_Rename already build: the "/aside" file in the temporary folder, and "Renamed" with the record's own extension. I give SBrowser the helpers Aside and Renamed and let the two older benchmarks use them. The paths are identical to those built today, and both are computed while the timing is paused, so the older figures are not affected.

The aims should follow from those already in the file. A refresh after the browser's own change finds nothing on disk, so the 1.5 x stat aim applies to it as it stands. An outside change costs such a refresh plus one record's change with the page refilled, so its aim is 1.5 times the stat time plus 16 ms. If stat-ing every file took 20 ms, the aim would be 46 ms: an outside delete at 40 ms would be met and one at 50 ms would be MISSED. Today neither would print a line at all.

Because 16 and 1.5 now serve more than one comparison, I name them kChangeAimMs and kRefreshAim. The existing lines print them with %.0f and %.1f, which gives "16" and "1.5", so the wording and the verdicts of those lines stay the same. For example, a delete at 16 ms is still met, since the comparison remains less than or equal.

The benchmark names need some care, because RealTime looks a time up by the beginning of the name. "BM_RefreshAfterOwnChange" does not begin with "BM_RefreshUnchanged", and the three outside names do not begin with "BM_Delete" or "BM_Rename", so no lookup can pick up the wrong run. The new report lines depend on the stat time, so a filter that leaves BM_StatEveryFile out simply omits them, as it already does for the existing refresh line.

A full run takes longer, since each new benchmark asks for two seconds of measured time and the outside ones add at least one untimed refresh per iteration. That seems a fair price. The comment at the top describes both the measurements and the aims, so it has to name the new ones too. Beyond a clean build, a run should show the old lines with unchanged wording, four new lines, and no benchmark skipped with an error.

@@ -4,8 +4,11 @@
 // what a change cost before (every record read again, the model built anew, the page refilled),
 // in the same run. The file operations themselves (a rename, a move to the trash, a rewrite of
 // the header, each synced) are the same either way and are left out. Also a refresh of the
-// record folders with nothing changed, beside stat-ing every file of the folder.
-// Aims, printed with the figures: each change at most 16 ms; the refresh at most 1.5 x stat.
+// record folders with nothing changed, and the same right after a change of the browser's own,
+// both beside stat-ing every file of the folder; and a refresh that finds one record made,
+// deleted or renamed by another program, with the page refilled.
+// Aims, printed with the figures: each change at most 16 ms; a refresh that finds nothing at
+// most 1.5 x stat; one that finds an outside change at most the two together.
 
 #include "audio/audiomanager.h"
 #include "audio/tagger.h"
@@ -35,6 +38,10 @@
 
 constexpr int kRecords = 10000;
 constexpr int kInfoVariants = 100;
+// The aims: one record's change with the page refilled, in milliseconds, and a refresh that
+// finds nothing, as a multiple of stat-ing every file.
+constexpr double kChangeAimMs = 16;
+constexpr double kRefreshAim = 1.5;
 const QDateTime kNow(QDate(2026, 6, 17), QTime(12, 0));
 
 // The folder, the model over it and the "All" page showing it, made before any timing.
@@ -80,6 +87,16 @@
     {
         return (data + Bench::BrowsedRecordName(i)).toStdString();
     }
+
+    // Where a record's file waits, outside the record folder, while it is gone from there.
+    std::filesystem::path Aside() const { return dir.path().toStdString() + "/aside"; }
+
+    // The path a rename gives the file at `path`: beside it, with its extension.
+    static std::filesystem::path Renamed(std::filesystem::path path)
+    {
+        path.replace_filename("Renamed" + path.extension().string());
+        return path;
+    }
 };
 
 // Made before any timing starts; main ends it while the application object still lives.
@@ -125,7 +142,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path path = browser.Path(i);
-        const std::filesystem::path aside = browser.dir.path().toStdString() + "/aside";
+        const std::filesystem::path aside = browser.Aside();
         std::filesystem::rename(path, aside);
         state.ResumeTiming();
         browser.records.Remove(path);
@@ -147,8 +164,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path from = browser.Path(i);
-        std::filesystem::path renamed = from;
-        renamed.replace_filename("Renamed" + from.extension().string());
+        const std::filesystem::path renamed = SBrowser::Renamed(from);
         std::filesystem::rename(from, renamed);
         state.ResumeTiming();
         browser.records.Remove(from);
@@ -215,6 +231,101 @@
     }
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// F5 right after a change of the browser's own: nothing is new on disk, but the model no longer
+// has the listing of its last refresh to go by.
+void BM_RefreshAfterOwnChange(benchmark::State& state)
+{
+    SBrowser& browser = Browser();
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::filesystem::path path = browser.Path(i);
+        browser.records.Remove(path);
+        browser.records.Reread(path, Decoders());
+        i = (i + 37) % kRecords;
+        state.ResumeTiming();
+        if (browser.records.Refresh({browser.data}, Decoders()).Changed()) {
+            state.SkipWithError("a record changed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_RefreshAfterOwnChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+CRecordBrowser::SRefresh RefreshRecords()
+{
+    SBrowser& browser = Browser();
+    return browser.records.Refresh({browser.data}, Decoders());
+}
+
+// A change another program makes to one record's file: the refresh finds it and the page
+// refills. `change` makes it before the timing; `undo` takes it back after it, and the model
+// follows. The refresh must find `added` new records and `removed` gone ones, nothing else.
+void TimeOutsideChange(benchmark::State& state, std::size_t added, int removed,
+                       const auto& change, const auto& undo)
+{
+    SBrowser& browser = Browser();
+    RefreshRecords(); // every timed refresh follows another one
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::filesystem::path path = browser.Path(i);
+        change(path);
+        state.ResumeTiming();
+        const CRecordBrowser::SRefresh found = RefreshRecords();
+        browser.page->Reopen();
+        state.PauseTiming();
+        undo(path);
+        RefreshRecords();
+        if (found.added.size() != added || found.removed != removed || found.replaced != 0) {
+            state.SkipWithError("the refresh did not find just the outside change");
+            return;
+        }
+        i = (i + 37) % kRecords;
+        state.ResumeTiming();
+    }
+}
+
+// A record put into the folder: one the model has forgotten comes back.
+void BM_OutsideNew(benchmark::State& state)
+{
+    const std::filesystem::path aside = Browser().Aside();
+    TimeOutsideChange(
+        state, 1, 0,
+        [&](const std::filesystem::path& path) {
+            std::filesystem::rename(path, aside);
+            RefreshRecords();
+            std::filesystem::rename(aside, path);
+        },
+        [](const std::filesystem::path&) {});
+}
+BENCHMARK(BM_OutsideNew)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A record taken out of the folder.
+void BM_OutsideDelete(benchmark::State& state)
+{
+    const std::filesystem::path aside = Browser().Aside();
+    TimeOutsideChange(
+        state, 0, 1,
+        [&](const std::filesystem::path& path) { std::filesystem::rename(path, aside); },
+        [&](const std::filesystem::path& path) { std::filesystem::rename(aside, path); });
+}
+BENCHMARK(BM_OutsideDelete)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A record renamed in the folder: to the refresh, one gone and one new.
+void BM_OutsideRename(benchmark::State& state)
+{
+    TimeOutsideChange(
+        state, 1, 1,
+        [](const std::filesystem::path& path) {
+            std::filesystem::rename(path, SBrowser::Renamed(path));
+        },
+        [](const std::filesystem::path& path) {
+            std::filesystem::rename(SBrowser::Renamed(path), path);
+        });
+}
+BENCHMARK(BM_OutsideRename)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 class CAimReporter : public CTimesReporter
 {
@@ -227,16 +338,33 @@
             const double ms = RealTime(change);
             if (ms > 0)
                 std::printf("%-10s %6.2f ms = %.3f x reading everything again (%.1f ms); aim <= "
-                            "16 ms: %s\n",
-                            change + 3, ms, before > 0 ? ms / before : 0.0, before,
-                            ms <= 16 ? "met" : "MISSED");
+                            "%.0f ms: %s\n",
+                            change + 3, ms, before > 0 ? ms / before : 0.0, before, kChangeAimMs,
+                            ms <= kChangeAimMs ? "met" : "MISSED");
         }
         const double stat = RealTime("BM_StatEveryFile");
         const double refresh = RealTime("BM_RefreshUnchanged");
         if (stat > 0 && refresh > 0)
             std::printf("refresh with nothing changed %.2f ms = %.2f x stat-ing every file "
-                        "(%.2f ms); aim <= 1.5: %s\n",
-                        refresh, refresh / stat, stat, refresh / stat <= 1.5 ? "met" : "MISSED");
+                        "(%.2f ms); aim <= %.1f: %s\n",
+                        refresh, refresh / stat, stat, kRefreshAim,
+                        refresh / stat <= kRefreshAim ? "met" : "MISSED");
+        const double afterOwn = RealTime("BM_RefreshAfterOwnChange");
+        if (stat > 0 && afterOwn > 0)
+            std::printf("refresh after a change of the browser's own %.2f ms = %.2f x stat-ing "
+                        "every file (%.2f ms); aim <= %.1f: %s\n",
+                        afterOwn, afterOwn / stat, stat, kRefreshAim,
+                        afterOwn / stat <= kRefreshAim ? "met" : "MISSED");
+        // An outside change costs a refresh and a record's change: its aim is theirs together.
+        const double outsideAim = kRefreshAim * stat + kChangeAimMs;
+        for (const char* change : {"BM_OutsideNew", "BM_OutsideDelete", "BM_OutsideRename"}) {
+            const double ms = RealTime(change);
+            if (stat > 0 && ms > 0)
+                std::printf("%-13s %6.2f ms = %.3f x reading everything again (%.1f ms); aim <= "
+                            "%.2f ms: %s\n",
+                            change + 3, ms, before > 0 ? ms / before : 0.0, before, outsideAim,
+                            ms <= outsideAim ? "met" : "MISSED");
+        }
     }
 };
 
